The conversion of "description|pattern" filter texts into Qt name filters copes badly with an entry that gives only one half. A description with an empty pattern part comes out with empty brackets, even when its own brackets already list the patterns, and patterns with an empty description come out as a filter with no name. Such entries should become complete, readable filters: patterns taken from the description's brackets, or every file when it has none, and a name made from the patterns. Blank items between semicolons should not count as patterns. Complete entries without blank items must convert as they do today.

qtNameFilters cuts the text at the bars and walks through it in pairs. For each pair it strips the description's own bracket group, converts the pattern part, and appends the description, an opening bracket, the patterns and a closing bracket. The one special case is a pair in which both halves are empty, which is skipped. A pair with just one empty half goes straight to the append, so the gap ends up in the result.

The first half-filled form is a description without patterns. For "Encoder (*.lis)|", descriptionWithoutPatterns returns "Encoder" and qtPatterns returns an empty text, so the present result is "Encoder ()". The pattern was in the input, but the code discards it together with the brackets and puts nothing in its place. With the new lines, the group is read before the gap is filled, and the result is "Encoder (*.lis)".

The second form is patterns without a description. For "|*.pos;*.man" the present result is " (*.pos *.man)", an entry that begins with a blank and has no name. I want a name that a user can read in the filter list, so the new lines build one from the extensions, and the result is "POS/MAN Files (*.pos *.man)". If the patterns include "*", the name is "All Files", because the other extensions no longer restrict anything in that case.

I could skip incomplete entries, as the code does for pairs that are empty on both sides. That would be shorter, but it would silently drop a choice that the author of the text meant to offer, and in both forms the remaining half holds enough to complete the entry. Repairing the text in the callers is no better, since every caller would need its own knowledge of the bar format, which belongs in this conversion.

Reading patterns out of a description needs some care, because brackets there can also hold ordinary words, as in "Data (raw)". I therefore accept a group only if each item in it contains "*" or "?". A description is written for people, so its patterns may be separated by commas or blanks as well as semicolons. I turn both into semicolons and pass the group to qtPatterns, so "*.*" becomes "*" there by the same rule as in a pattern part. "All Files (*.*)|" then gives "All Files (*)".

If the description holds no usable patterns, the filter gets "*". For "Data (raw)|" the result changes from "Data ()" to "Data (*)". The word in brackets is still dropped, which matches what descriptionWithoutPatterns does with any closing group after other text. A plain file name in brackets, without a wildcard, also counts as words and leads to "*". I prefer showing too many files to guessing that a word is a file name.

The bracket search is now needed twice, once to cut the group off and once to read it, so I move it into lastGroupStart, which returns -1 when the text does not end with a closing bracket or has no opening one. descriptionWithoutPatterns keeps its test for a position above 0, so a text that is nothing but a group still stays whole. The reading side accepts position 0 too, so "(*.pos)|" becomes "(*.pos) (*.pos)". That is a little repetitive, but it is the same result that "(*.pos)|*.pos" already gives.

Blank items need attention because the new decisions rest on whether the pattern text is empty. SkipEmptyParts removes parts of length zero, but a part holding a blank survives the split and is appended as an empty text after trimming. For " ; " the joined result is then a single blank, which isEmpty does not recognise as empty. I skip items that are empty after trimming, so such a part counts as missing. As a side effect, "*.pos; ;*.man" yields "*.pos *.man" with one blank between the patterns instead of two, and a pair with only blank items and no description is now skipped.

The loop bound stays as it is, so an entry still needs its bar to count. A description at the very end with no bar after it is ignored, and an existing test relies on this: "Data|*.man;*.pos|Lonely" must give "Data (*.man *.pos)". The same holds for the empty part after a closing bar. Taking the last part as a description without patterns would break that expectation, so I only fill gaps inside pairs.

The load command passes openFilterText() through this function, and the save command gets its filters through saveDialogFor. Their built-in texts are probably all complete entries, so the dialogs should look the same as before. For a complete pair neither fallback runs, and the appended text is composed as it is now. The signature of qtNameFilters does not change, and the new helpers stay in the anonymous namespace.

Tests should pin down both half-filled forms with the examples above, plus "Data|" giving "Data (*)" and "|*.*" giving "All Files (*)". A description such as "Data (*.man, *.pos)|" should give "Data (*.man *.pos)", which covers the comma. It is also worth checking "Encoder (*.lis)| ; ", since without the blank-item rule it would still produce a filter without patterns. The existing expectations for the empty text and for "||" remain valid, because the empty text yields no pair at all and a pair that is empty on both sides is still skipped before any gap is filled.

@@ -2,6 +2,7 @@
  * Holds the file dialog texts of the data sets in "description|pattern" form and rewrites them for
  * Qt. saveDialogFor picks the texts of its data set and sends the filter through qtNameFilters,
  * which cuts it at the bars and gives each description and each pattern group to its own helper.
+ * An entry that gives only a description or only patterns gets the missing half from the other.
  * No state is kept, so the calls can come in any order.
  */
 #include "main/commands/data_file_dialogs.h"
@@ -44,20 +45,64 @@
     QStringList patterns;
     for (const QString& pattern : windowsPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
-        patterns.append(trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+        // SkipEmptyParts keeps a part of blanks, as in "*.pos; ;*.man"; it is no pattern.
+        if (!trimmed.isEmpty()) {
+            patterns.append(trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+        }
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// Where the closing "(…)" group of a trimmed description opens, or -1 if it does not end with one.
+qsizetype lastGroupStart(const QString& trimmed) {
+    return trimmed.endsWith(QLatin1Char(')')) ? trimmed.lastIndexOf(QLatin1Char('(')) : -1;
 }
 
 QString descriptionWithoutPatterns(const QString& description) {
     const QString trimmed = description.trimmed();
     // Searching from the end removes just the last group: "Data (raw) (*.pos)" keeps "Data (raw)".
     // A text that is nothing but a group has its bracket at 0 and stays whole.
-    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
-    if (open > 0 && trimmed.endsWith(QLatin1Char(')'))) {
+    const qsizetype open = lastGroupStart(trimmed);
+    if (open > 0) {
         return trimmed.left(open).trimmed();
     }
     return trimmed;
+}
+
+// The patterns in the closing group of a description, in Qt's form. Empty if there is no such group
+// or if it holds words without a wildcard, as in "Data (raw)".
+QString patternsInDescription(const QString& description) {
+    const QString trimmed = description.trimmed();
+    const qsizetype open = lastGroupStart(trimmed);
+    if (open < 0) {
+        return QString();
+    }
+    QString group = trimmed.mid(open + 1).chopped(1);
+    // Descriptions are written for people, so commas and blanks may separate the patterns too.
+    group.replace(QLatin1Char(','), QLatin1Char(';'));
+    group.replace(QLatin1Char(' '), QLatin1Char(';'));
+    const QString patterns = qtPatterns(group);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) {
+            return QString();
+        }
+    }
+    return patterns;
+}
+
+// A name for patterns in Qt's form: "*.pos *.man" gives "POS/MAN Files". A "*" among them admits
+// every file, whatever the others are.
+QString descriptionFromPatterns(const QString& qtPatternText) {
+    const QStringList patterns = qtPatternText.split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*"))) {
+        return QStringLiteral("All Files");
+    }
+    QStringList names;
+    for (const QString& pattern : patterns) {
+        const bool hasExtension = pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2;
+        names.append(hasExtension ? pattern.mid(2).toUpper() : pattern);
+    }
+    return names.join(QLatin1Char('/')) + QStringLiteral(" Files");
 }
 
 } // namespace
@@ -85,13 +130,22 @@
 QString qtNameFilters(const QString& filterText) {
     const QStringList parts = filterText.split(QLatin1Char('|'));
     QStringList filters;
-    // Works on complete pairs. The open filter's closing bar yields 11 parts, the last one empty;
-    // the loop ends after parts 8 and 9 and ignores it.
+    // Works on pairs of parts; a last part without a partner is ignored. The open filter's closing
+    // bar yields 11 parts, the last one empty; the loop ends after parts 8 and 9.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = descriptionWithoutPatterns(parts[i]);
-        const QString patterns = qtPatterns(parts[i + 1]);
+        QString description = descriptionWithoutPatterns(parts[i]);
+        QString patterns = qtPatterns(parts[i + 1]);
         if (description.isEmpty() && patterns.isEmpty()) {
             continue;
+        }
+        // At most one half is missing here, so the other can supply it.
+        if (patterns.isEmpty()) {
+            patterns = patternsInDescription(parts[i]);
+            if (patterns.isEmpty()) {
+                patterns = QStringLiteral("*");
+            }
+        } else if (description.isEmpty()) {
+            description = descriptionFromPatterns(patterns);
         }
         filters.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
